The join-and-detach test for NativeThread records that its thread ran in a static variable that is never reset. A repeated run in the same process therefore starts with the mark already set and proves nothing. It also ignores the thread argument and spells out two separate entry lambdas. Make the test simpler and independent of earlier runs. It should also confirm that the argument reaches the thread and that a refused Start runs nothing.

JoinAndDetachEachOnce needs to know that the started thread really ran. Today the entry is a captureless lambda that sets a static int named ran to 1, and the comment above it explains that a capture would stop the lambda converting to the function pointer that Start takes. That is true, but Start already has a way to hand data to the thread: its second parameter, which both calls fill with nullptr. The static is a workaround for something the interface under test offers directly.

The workaround also weakens the check. A function-local static is initialised once per process, and the test never sets ran back to 0. With --gtest_repeat=2, ran is 0 before the first Start and 1 afterwards. In the second repetition it is already 1 before Start is called, so EXPECT_EQ(ran, 1) would hold even if the entry never executed. With an ordinary local counter, each repetition begins at 0 and reaches 1 only if the thread runs in that repetition.

I move the entry into a small named function, CountRun, which increments the int behind its argument. Both Start calls can then use it, and the two lambdas go away. I could keep the static and assign 0 to it at the top of the test, which would cure the repetition problem. However, it would leave the explanatory comment and the duplicated lambda in place, and the argument would still go untested. Passing the address of a local covers all of this at once: if Start dropped or replaced the argument, runs would not become 1.

The refused Start gets its own counter, refusedRuns, instead of sharing runs. The second call is expected to return false because a thread is still attached, and Thread.h documents that result. Its entry is a no-op at present, so a thread launched in spite of the false result would leave no trace. With separate counters, the correct outcome is runs equal to 1 and refusedRuns equal to 0, and a failure shows which call misbehaved. Two threads incrementing one int without synchronisation would also be a data race in exactly the faulty case that the test should report. The zero check cannot catch a stray thread that is scheduled only after the comparison, but it asks more than the no-op does.

Lifetime is the point to watch when a local is handed to a thread. The test joins the thread before it reads runs, so the increment is complete and visible by then, and the variable is still in scope. If ASSERT_TRUE on the first Start fails, the test returns early, but in that case Start has reported that no thread was created. The remaining expectations on Join and Detach keep their order and meaning, and the "one thread at a time" message stays with the refused call.

@@ -64,6 +64,13 @@
                                            NiceCase{15, -20}, NiceCase{-15, 20}, NiceCase{40, -20},
                                            NiceCase{-40, 20}));
 
+// Thread entry that counts its runs in the int that the argument points to. The caller keeps that
+// int alive until the thread is joined.
+void* CountRun(void* runs) {
+  ++*static_cast<int*>(runs);
+  return nullptr;
+}
+
 TEST(PlatformThreadTest, NameIsCutTo15Characters) {
   // The name passed below has 20 characters, and Linux thread names hold 15 plus the terminator.
   // The buffer is larger than that, so the cut seen here is not made by the read.
@@ -79,18 +86,14 @@
 TEST(PlatformThreadTest, JoinAndDetachEachOnce) {
   platform::NativeThread thread;
   EXPECT_FALSE(thread.Join());
-  // Static so that the lambda can set it without a capture; with one it would not convert to the
-  // function pointer Start takes.
-  static int ran = 0;
-  ASSERT_TRUE(thread.Start(
-      [](void*) -> void* {
-        ran = 1;
-        return nullptr;
-      },
-      nullptr));
-  EXPECT_FALSE(thread.Start([](void*) -> void* { return nullptr; }, nullptr)) << "one thread at a time";
+  // One counter for each Start, so that a failure shows which of the two calls misbehaved.
+  int runs = 0;
+  int refusedRuns = 0;
+  ASSERT_TRUE(thread.Start(CountRun, &runs));
+  EXPECT_FALSE(thread.Start(CountRun, &refusedRuns)) << "one thread at a time";
   EXPECT_TRUE(thread.Join());
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(refusedRuns, 0);
   // The successful Join used the thread up, so a second Join and a Detach both find nothing to act
   // on.
   EXPECT_FALSE(thread.Join());
